When a scan for devices on the local network cannot start, the caller gets only the bare cause, such as "Too many open files" or "Resource temporarily unavailable". That text does not mention a device search and does not say which part of the set-up went wrong, so a person who reads it cannot tell what it is about. Every failure of the scan should say in plain words that the network cannot be searched for devices and which set-up step failed, and still give the cause. When a scan fails and when it succeeds should not change.

scan_lan has four points where it gives up. It binds a UDP socket, allows broadcasts on it, sets its receive timeout and starts the thread for the UDP half. The first three return the failure of the socket call unchanged, through socket.failure(), on.failure() and timeout.failure(). The fourth catches std::system_error and returns fail(error.what()). In all four cases the text that leaves the function is the text that came in.

That is the cause of the problem. A low-level call knows why it failed, but it does not know what it was called for. scan_lan knows both the purpose and the step, and it drops that knowledge at the moment it returns. Failure is described in the program as a human-readable text that crosses subsystems, so the text is all the next reader has to go on. The reconcile code calls scan_lan and probably hands the text on, so the missing context is not likely to be restored later.

Two examples show the difference. Suppose the bind fails and its failure text is "Too many open files". At present scan_lan returns exactly "Too many open files". With the new wording it returns "cannot search the local network for devices: opening the UDP socket failed (Too many open files)". If the thread cannot be started and what() gives "Resource temporarily unavailable", the caller now gets those three words alone. It will get "cannot search the local network for devices: starting the UDP thread failed (Resource temporarily unavailable)".

I want the sentence built in one place, because four hand-written messages would soon drift apart. A small function, setup_failure, takes the step and the cause and puts the shared opening in front. The opening and the four step names become constants beside kServiceName and kInfoPath, where the wording can be read and revised together. The texts start in lower case and have no final full stop, which suits a message that may be placed inside a longer one.

The cause goes in brackets at the end instead of after a second colon. The socket layer may already put a prefix with a colon in its own texts, and a chain of colons is hard to read. Brackets also make it clear which words come from the system and which come from the scan. If a cause is ever empty, the brackets are left out, so the message ends at "failed" and not with an empty pair.

With longer return statements, the socket set-up would take up a good part of the start of scan_lan. I therefore move the three socket steps into open_scan_socket, which returns a Result holding the ready socket. scan_lan then has a single check and passes on a failure that is already worded. The function takes only the receive timeout, since that is the one option the socket set-up reads. Returning the socket by value is no obstacle, because the present code already moves it into the thread.

I considered adding the context in the caller instead. The caller could add the words about the device search, but it could not name the step without taking the cause apart. Another option is to change the texts inside the UDP socket class, but that class also serves the discovery responder, where a sentence about searching for devices would be wrong. scan_lan is the one place that knows both facts.

The behaviour around the texts has to stay as it is. The socket is still bound to "0.0.0.0" with port 0, broadcasts are still allowed before the timeout is set, and the first failing step still ends the scan before the interfaces are listed. The thread is still started last, inside the same try block, and the same exception type is caught. A failure in any of these steps is still a Failure, so a caller that tests the result sees no difference. Only a caller that compares the exact text would notice, and it is worth a quick search that nobody does.

One nearby failure is deliberately not turned into an error. When options.interfaces() fails, value_or(Interfaces{}) continues with an empty list. That is a decision about when a scan fails, not about how a failure reads, so it does not belong in this work. Likewise, a failed receive in the worker leads to continue, and an ordinary time-out arrives that way, so there is nothing to report to a person there.

Two comments need attention. The one in the worker says that the receive timeout is set in scan_lan, which stops being true once open_scan_socket sets it, so it has to name the new function. The description at the top of the file explains how the two halves work together but not what can make a scan fail. I add a short paragraph there saying that only the set-up can fail it and that these failures are worded for a person. This helps someone who later adds a step to use the same function.

A test should pin down the stable part of the message: the opening words, the name of the step, and the presence of the cause. It should not compare the cause itself with a fixed string, because those words come from the system and may differ between platforms. Making the bind fail is possible by lowering the limit on open files within a test process. A receive timeout that the system refuses might reach the third step, but whether the socket class passes a negative value through still has to be checked.

The thread failure is harder to provoke reliably, and I would not add a hook to the code only for that. Its text goes through the same setup_failure as the other three, so a test of one socket step covers the common wording, and only the step name is left to read by eye. A successful scan should also be run once against loopback options, to confirm that the socket from open_scan_socket still broadcasts and still times out as the worker expects.

@@ -27,10 +27,22 @@
 // HTTP probes. Both ways turn an answer into a JSON item of the same form, holding the address it
 // came from and two f2f keys with equal values. The lists are merged only after the thread has
 // been joined, and the UDP items take precedence.
+//
+// Only the set-up can make a scan fail: the socket of the UDP half and its thread. The caller gets
+// these failures as texts for a person, worded by setup_failure. A host that gives no usable
+// answer is no failure; it is just absent from the result.
 constexpr std::size_t kUdpReceiveBuffer = 4096;
 constexpr int kWidestSweptPrefix = 24;
 constexpr std::string_view kServiceName = "ombrelin";
 constexpr std::string_view kInfoPath = "/api/v1/info";
+
+// The wording of a scan that cannot start. The first text opens every such message; the others
+// name the step that failed and are followed by the word "failed".
+constexpr std::string_view kCannotScan = "cannot search the local network for devices";
+constexpr std::string_view kOpeningSocket = "opening the UDP socket";
+constexpr std::string_view kAllowingBroadcast = "allowing broadcasts on the UDP socket";
+constexpr std::string_view kSettingTimeout = "setting the receive timeout of the UDP socket";
+constexpr std::string_view kStartingThread = "starting the UDP thread";
 
 bool usable(const os::NetworkInterface& interface) {
   return !is_excluded_interface(interface.name);
@@ -75,6 +87,37 @@
 void set_f2f(Json& item, bool on) {
   item["f2fActive"] = on;
   item["isF2fActive"] = on;
+}
+
+// What the caller of scan_lan is told when a set-up step fails: what cannot be done, which step
+// stopped it and, in brackets, the cause. The cause alone, such as "Too many open files", would
+// not tell a reader that it is about the device search.
+Failure setup_failure(std::string_view step, std::string_view cause) {
+  std::string text(kCannotScan);
+  text += ": ";
+  text += step;
+  text += " failed";
+  if (!cause.empty()) {
+    text += " (";
+    text += cause;
+    text += ")";
+  }
+  return fail(std::move(text));
+}
+
+// The socket of the UDP half, ready for udp_scan_worker. Without broadcasts the requests would not
+// go out, and without a receive timeout the worker could block past its window, so a failure of
+// either step is a failure of the whole.
+Result<os::UdpSocket> open_scan_socket(std::chrono::milliseconds receive_timeout) {
+  auto socket = os::UdpSocket::bind("0.0.0.0", 0);
+  if (!socket) return setup_failure(kOpeningSocket, socket.error());
+  if (auto on = socket->set_broadcast(true); !on) {
+    return setup_failure(kAllowingBroadcast, on.error());
+  }
+  if (auto timeout = socket->set_receive_timeout(receive_timeout); !timeout) {
+    return setup_failure(kSettingTimeout, timeout.error());
+  }
+  return socket;
 }
 
 // The UDP half: two bursts of requests, then listening until the window closes.
@@ -92,8 +135,8 @@
       send_discover(targets, payload, socket, options.discovery_port);
       second_sent = true;
     }
-    // The receive timeout set in scan_lan brings the loop back to its clock tests when nothing
-    // arrives; without it a quiet network could hold the thread past the window.
+    // The receive timeout set in open_scan_socket brings the loop back to its clock tests when
+    // nothing arrives; without it a quiet network could hold the thread past the window.
     auto received = socket.receive_from(buffer);
     if (!received) continue;
     // The buffer is reused, so the view must end at the received size or it would include bytes of
@@ -290,12 +333,8 @@
 
 Result<std::vector<Json>> scan_lan(AppState& state, const ScanProgress& progress,
                                    const ScanOptions& options) {
-  auto socket = os::UdpSocket::bind("0.0.0.0", 0);
+  auto socket = open_scan_socket(options.udp_receive_timeout);
   if (!socket) return socket.failure();
-  if (auto on = socket->set_broadcast(true); !on) return on.failure();
-  if (auto timeout = socket->set_receive_timeout(options.udp_receive_timeout); !timeout) {
-    return timeout.failure();
-  }
   const Interfaces interfaces = options.interfaces().value_or(Interfaces{});
   const std::vector<std::string> targets = udp_targets(interfaces);
   const std::string own_id = state.device_id;
@@ -310,7 +349,7 @@
       udp_scan_worker(targets, payload, own_id, std::move(socket), options, replies);
     });
   } catch (const std::system_error& error) {
-    return fail(error.what());
+    return setup_failure(kStartingThread, error.what());
   }
   const std::vector<Json> probe_items =
       probe_all(probe_hosts(interfaces), own_id, progress, options);
